The flight resource benchmarks give one loader time and one throughput ratio per run, and these mix different work. For the flight resources and the model banks, releasing memory is counted together with reading files. For the whole-file reader, three files are summed. When the ratio drops, nobody can tell which part became slower.

Please have each benchmark also report the time of its separate parts: loading and releasing apart, and the whole-file reader file by file. A part that reads files should also get its own ratio against a plain read of those files. The existing overall counters must keep their names and meaning.

`Compare` takes a single `loader` function and a single list of `files`. In each iteration it reads the clock, calls `loader`, adds the elapsed time to `loaderNanos`, and then does the same for one `PlainRead` of the whole list. After the loop only two sums remain, and every timing counter is derived from them: `loader_us`, `plain_us` and `throughput`.

That is too coarse for what the benchmarks pass in. `BM_FlightResources` passes a lambda that calls `LoadFlightResources` and then `FreeFlightResources`. `BM_ModelBanks` passes `loadAndFree`, which calls `LoadModelBanks` and then walks `ObjectType` to free every shape handle. The release reads no files, yet its time sits in the denominator of a ratio described as the loader's throughput.

`BM_ReadWholeFile` has a related problem. Its lambda loops over the three start-up files and the total covers all of them. `ReadWholeFile` has some fixed cost per call, such as preparing the path and checking the size, and that probably weighs more on a small font than on a larger file. The summed figure hides any such difference.

An example with made-up times shows the effect. Say a model bank iteration spends 300 µs loading and 100 µs freeing, and the plain read of the same files takes 200 µs. Today the output is `loader_us` 400, `plain_us` 200 and `throughput` 0.5. If freeing then doubles to 200 µs, `throughput` falls to 0.4, which looks like slower loading although loading has not changed.

I want `Compare` to work on a list of stages instead of one function. A `Stage` has a name, the files its body reads, and the body itself. Keeping the files with the stage matters, because a ratio is only fair when both sides read the same data. With the numbers above, the output keeps 400, 200 and 0.5 and adds `load_us` 300, `free_us` 100 and `load_throughput` of about 0.67. When freeing doubles, `free_us` becomes 200 while `load_throughput` stays at 0.67, so the cause is plain.

The simpler alternative is to take the release out of the timed section altogether. That would change what `loader_us` and `throughput` mean, so new results could no longer be compared with earlier ones, and a slow release would disappear from the report. Registering separate benchmarks for loading and releasing is no better: each load needs a matching release anyway, and each benchmark would build its own `Setup` only to time half of the pair.

The order of work in an iteration stays as it is. `around` runs first and untimed, then all stages run in sequence, and only then do the plain reads happen. I could put each plain read right after its stage, but then the plain reads would run while the flight's buffers are still allocated. It would also place file access between loading and freeing. Running the stages back to back keeps the loader's side the same as today.

The overall counters become sums over the stages. For the loader this means one pair of clock reads per stage instead of one pair in total, and the small gap between two stages is not counted. For `BM_ReadWholeFile` the plain side is now timed in three pieces as well. Both sides are split the same way there, and the clock overhead should be negligible next to opening and reading a file, so `loader_us`, `plain_us` and `throughput` keep their meaning.

A stage with an empty file list gets a time but no ratio. Reporting a ratio of 0 for freeing would look like a terrible result when it really means that there is nothing to compare. The plain-read pass skips such a stage entirely, so its plain time stays 0 and it adds nothing to the total.

The failure path needs some care, because `PlainRead` answers -1 for a file it cannot open. If I simply added up the stages' byte counts, a -1 from one stage could vanish in the positive count of another, and the benchmark would report a ratio from an incomplete read. `TimePlainReads` therefore returns -1 as soon as one stage fails. The existing test for `bytes <= 0` then still ends in `SkipWithError`, and the `bytes` counter remains the total over all files in one iteration.

If a stage ends the program through a fatal flight error, `setup.Run` answers false as it does now, and the same check skips the benchmark before any counter is set. The stage times may be incomplete at that point, but nothing reads them. The division by the iteration count also comes after that check, so it keeps its present protection.

For the whole-file reader I use the stage names `strings`, `tiny` and `micro`, in the order in which `StartUpFiles` lists the files. The names do not depend on the display mode, so the 320 and 640 rows have the same counters even though their font files differ. As a made-up example, let the loader take 60, 10 and 10 µs and the plain reads 30, 8 and 2 µs. Today that gives only 40 over 80, or 0.5. With stages the 0.5 remains, and beside it stand 0.5 for the strings, 0.8 for `tiny` and 0.2 for `micro`, which points directly at the last file.

Each of those stage bodies outlives the call of the helper lambda that builds it, so lifetimes need attention. The file name is captured by value. The read buffer can be captured by reference, because it belongs to the benchmark function and lives until `Compare` returns. The two other benchmarks capture nothing in their stages and are not affected by this.

These benchmarks only report, so there is no pass or fail check to extend. A run of all three in both modes should show that the stage times add up to `loader_us`, apart from rounding in the display. It should also show that the `free` stages have no ratio. For the flight resources and the model banks, `load_throughput` should be at least as high as `throughput`, since it has the same plain time over a loader time that leaves out the release. The comment at the top of the benchmarks has to explain the additional counters, because it currently describes `throughput` alone.

@@ -4,7 +4,11 @@
 // fopen and fread) of the same files in the same run; and the reading part
 // alone (ReadWholeFile of the start-up's three files). The counter
 // "throughput" is the plain read's time over the loader's: the loader's
-// throughput as a fraction of the plain read's. Reports only.
+// throughput as a fraction of the plain read's. Each run is timed in
+// stages, loading and releasing apart and the reading part file by file:
+// "<stage>_us" is a stage's share of "loader_us", and a stage that reads
+// files has "<stage>_throughput" against the plain read of those files
+// ("throughput" itself is over all stages, releases too). Reports only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,29 +104,74 @@
     return bytes;
 }
 
-// One timed run of `loader` and one plain read of `files` per iteration, in
-// the display mode the benchmark's argument names; `around` runs untimed
-// before each iteration's loader (null for nothing), `start` and `end` once
-// around the loop. The counters give both times and the throughput ratio.
+// One timed part of a loader's run. `name` begins the names of its counters;
+// `files` are the files its body reads, empty for a part that reads none (a
+// release).
+struct Stage {
+    std::string name;
+    std::vector<std::string> files;
+    std::function<void()> body;
+};
+
+// A stage's time and the time of the plain read of its files, summed over
+// the iterations.
+struct StageTimes {
+    int64_t loaderNanos = 0, plainNanos = 0;
+};
+
+// One timed run of the stages, in order, and then one plain read of their
+// files per iteration, in the display mode the benchmark's argument names;
+// `around` runs untimed before each iteration's stages (null for nothing),
+// `start` and `end` once around the loop. The counters give both times and
+// the throughput ratio over all stages, then each stage's own.
 struct Comparison {
-    std::vector<std::string> files;
-    std::function<void()> start, around, loader, end;
-};
+    std::vector<Stage> stages;
+    std::function<void()> start, around, end;
+};
+
+// Runs the stages and adds each one's time to its entry of `times`.
+void TimeStages(const std::vector<Stage>& stages, std::vector<StageTimes>& times) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const auto begin = Clock::now();
+        stages[i].body();
+        times[i].loaderNanos += Since(begin);
+    }
+}
+
+// Reads each stage's files plainly and adds the time to the stage's entry of
+// `times`: the bytes read in all, or -1 when a file cannot be opened.
+int64_t TimePlainReads(const std::vector<Stage>& stages, std::vector<StageTimes>& times,
+                       std::vector<uint8_t>& buffer) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].files.empty()) continue;
+        const auto begin = Clock::now();
+        const int64_t stageBytes = PlainRead(stages[i].files, buffer);
+        times[i].plainNanos += Since(begin);
+        if (stageBytes < 0) return -1;
+        bytes += stageBytes;
+    }
+    return bytes;
+}
+
+// Microseconds per iteration.
+double Micros(int64_t nanos, double iterations) { return static_cast<double>(nanos) / iterations / 1000.0; }
+
+// The plain read's time over the loader's; 0 when the loader took none.
+double Throughput(const StageTimes& t) {
+    return t.loaderNanos > 0 ? static_cast<double>(t.plainNanos) / static_cast<double>(t.loaderNanos) : 0.0;
+}
 
 void Compare(benchmark::State& state, Setup& setup, const Comparison& c) {
     std::vector<uint8_t> buffer(1 << 20);
-    int64_t loaderNanos = 0, plainNanos = 0, bytes = 0;
+    std::vector<StageTimes> times(c.stages.size());
+    int64_t bytes = 0;
     const bool finished = setup.Run([&] {
         if (c.start) c.start();
         for (auto _ : state) {
             if (c.around) c.around();
-            auto begin = Clock::now();
-            c.loader();
-            loaderNanos += Since(begin);
-
-            begin = Clock::now();
-            bytes = PlainRead(c.files, buffer);
-            plainNanos += Since(begin);
+            TimeStages(c.stages, times);
+            bytes = TimePlainReads(c.stages, times, buffer);
         }
         if (c.end) c.end();
     });
@@ -131,11 +180,19 @@
         return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["loader_us"] = static_cast<double>(loaderNanos) / n / 1000.0;
-    state.counters["plain_us"] = static_cast<double>(plainNanos) / n / 1000.0;
+    StageTimes total;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const Stage& stage = c.stages[i];
+        total.loaderNanos += times[i].loaderNanos;
+        total.plainNanos += times[i].plainNanos;
+        state.counters[stage.name + "_us"] = Micros(times[i].loaderNanos, n);
+        // A stage without files has no plain read to compare with.
+        if (!stage.files.empty()) state.counters[stage.name + "_throughput"] = Throughput(times[i]);
+    }
+    state.counters["loader_us"] = Micros(total.loaderNanos, n);
+    state.counters["plain_us"] = Micros(total.plainNanos, n);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["throughput"] =
-        loaderNanos > 0 ? static_cast<double>(plainNanos) / static_cast<double>(loaderNanos) : 0.0;
+    state.counters["throughput"] = Throughput(total);
 }
 
 // STRINGS.DAT and the two flight fonts of the mode.
@@ -154,26 +211,30 @@
 void BM_FlightResources(benchmark::State& state) {
     const bool large = state.range(0) == 640;
     Setup setup(large ? kFlightMode640 : kFlightMode320);
-    Compare(state, setup, {FlightResourceFiles(large), nullptr, nullptr, [] {
-                               LoadFlightResources();
-                               FreeFlightResources();
-                           }, nullptr});
+    const Stage load{"load", FlightResourceFiles(large), LoadFlightResources};
+    const Stage release{"free", {}, FreeFlightResources};
+    Compare(state, setup, {{load, release}, nullptr, nullptr, nullptr});
 }
 BENCHMARK(BM_FlightResources)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 // The reading part of the start-up alone: the three files through
 // ReadWholeFile (512-byte chunks, the path buffer, the size check) against
-// the plain read.
+// the plain read, each file a stage of its own. The stage names are the same
+// in both modes.
 void BM_ReadWholeFile(benchmark::State& state) {
     const bool large = state.range(0) == 640;
     Setup setup(large ? kFlightMode640 : kFlightMode320);
     const std::vector<std::string> files = StartUpFiles(large);
     std::vector<uint8_t> buffer(1 << 20);
-    Compare(state, setup, {files, nullptr, nullptr, [&] {
-                               for (const std::string& name : files)
-                                   benchmark::DoNotOptimize(
-                                       ReadWholeFile(name.c_str(), buffer.data(), int32_t(buffer.size())));
-                           }, nullptr});
+    const auto readStage = [&buffer](const char* name, const std::string& file) {
+        return Stage{name, {file}, [&buffer, file] {
+                         benchmark::DoNotOptimize(
+                             ReadWholeFile(file.c_str(), buffer.data(), int32_t(buffer.size())));
+                     }};
+    };
+    Compare(state, setup,
+            {{readStage("strings", files[0]), readStage("tiny", files[1]), readStage("micro", files[2])},
+             nullptr, nullptr, nullptr});
 }
 BENCHMARK(BM_ReadWholeFile)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
@@ -189,16 +250,17 @@
             if ((row.useByte & UseModelBank) != 0) row.flags |= TypeNeeded;
         }
     };
-    const auto loadAndFree = [] {
-        LoadModelBanks();
+    const auto freeShapes = [] {
         for (ObjectTypeRow& row : ObjectType) {
             if (row.shapeHandle != 0) XMemHdlFree(row.shapeHandle);
             row.shapeHandle = 0;
         }
     };
-    Compare(state, setup,
-            {{folder + "SPECIES.PQD", folder + "SPECIES2.PQD", folder + "SPECIES3.PQD"}, LoadFlightResources,
-             wantEverything, loadAndFree, FreeFlightResources});
+    const Stage load{"load",
+                     {folder + "SPECIES.PQD", folder + "SPECIES2.PQD", folder + "SPECIES3.PQD"},
+                     [] { LoadModelBanks(); }};
+    const Stage release{"free", {}, freeShapes};
+    Compare(state, setup, {{load, release}, LoadFlightResources, wantEverything, FreeFlightResources});
 }
 BENCHMARK(BM_ModelBanks)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
